When the game refuses to start for want of a mouse, a video mode, video memory or EMS, the reason goes to the text screen only. A player who launches it from a desktop menu sees nothing happen and learns nothing. When start-up fails later, while loading, the only explanation is a bare error number, and a few numbers stand for two different steps. A failed start should also give its reason on stderr, as the shared players' folder refusal already does, with the start-up number explained in words. The existing text-screen messages and exit statuses must stay as they are.

GameMain gives up in three places before the first picture is drawn: when Risorse returns 0, when the players' folder is held by another game, and when Init returns a code. I start by comparing what each of them tells the player. Only the folder refusal writes to stderr as well as to the text screen. Its comment gives the argument for doing so: the text screen is stdout, and a game started from a desktop menu must still say why it ends.

That argument holds just as well for the other two cases, and neither acts on it. Each of the six checks in Risorse calls dos::printf and returns 0, so its reason is lost wherever nobody is looking at stdout. A failed Init is quieter still, because GameMain stores the code in Errore and returns 1 without a word. The exit handler prints that code afterwards, but only as a number on the text screen.

The number itself is a second problem. The start-up codes in assets.h are documented for a programmer, not for a player, and they are not unique. The value 21 means either that font3.fnt failed or that lego.mff cannot be used, and 22 also covers two steps. Other values are an archive's base plus the code its loader returned. Somebody who reads 35 has to know that 33 is the base of sfondi.mff and that 2 means an invalid archive.

So the work has two halves. Each refusal in Risorse needs a line on stderr, and the start-up code needs to be turned into words. Both halves share one small variadic function, StartFault, which writes the "tessella: " prefix, the formatted text and a newline. The folder refusal goes through it too, and its text on stderr comes out exactly as it does now. The comment about desktop menus moves to StartFault, since it now explains every caller of that function.

I consider making one function write both streams, so that a check makes a single call. The two texts differ in language and in layout, however. The messages on stdout are Italian and end with a blank line, while the existing line on stderr is English and has a program prefix. A combined function would need two format strings and two argument lists, which is harder to read than two plain calls. The dos::printf calls therefore stay untouched, and each is followed by its StartFault call.

Redirecting the Italian texts to stderr instead is the other obvious route, and I reject it. It would change what appears on the text screen, and the shell's unit test calls Risorse directly, so it probably compares that output. Adding to stderr leaves stdout identical.

For the start-up code I use a table, kInitSteps, that pairs each code with a short description, and a second table, kInitArchives, that pairs each base with its archive. A switch over the InitCode names would not compile as it stands, because kInitNoFont3 and kInitNoLego have the same value, as do kInitBadLego and kInitNoSplitPages. A table can simply hold two rows with one code, and the search collects both. InitReason joins the matches with "; or ", so the line admits that the number alone cannot decide between the two steps.

The base-plus-code part needs care with its bounds. InitReason looks at an archive only when the code is greater than its base, so 33 itself is matched by kInitNoSfondiPages and is not also read as a loader result of 0. MffReason answers for the MffCode values from 1 to 6 and returns null for anything else. The ranges are then 11 to 16 for exit.mff, 23 to 28 for lego.mff, 34 to 39 for sfondi.mff and 44 to 49 for msg.mff. They overlap neither each other nor the codes in the step table.

A code that no table knows still has to produce something. InitReason then returns "unknown step", and the line carries the number in any case. That covers a loader passing on a value I have not foreseen, and it keeps the number available for comparison with the one on the text screen.

Two inputs show the difference. With 64 free EMS pages, pages < kNeedPages is true because kNeedPages is 79. At present stdout gets "Richiesta 79, Disponibile 64" and stderr gets nothing from this check. Afterwards stdout is the same, and stderr has "tessella: not enough EMS pages of 16K: 79 needed, 64 free". With Init returning 35, GameMain now returns 1 silently. Afterwards it first writes "tessella: start-up error 35: sfondi.mff: not a valid archive" and then returns 1. For 21 the line reads "tessella: start-up error 21: font3.fnt cannot be loaded; or lego.mff cannot be used".

I put the start-up line in GameMain, directly after Init, and not in ExitFnt. The exit handler waits for a key after a start-up error, and a player without a terminal may never get past that wait, so the explanation should be out before it begins. The handler also runs at the end of a good game and is called on its own by the unit test, so leaving it alone keeps those uses as they are.

The video memory check deserves figures as well, because the Italian text has none. The lines variable already holds how many scan lines fit, and the condition compares it with twice ResY. I print both, so a card that holds 655 lines reports 655 against the 1200 needed for two pages of 600. When the BIOS gives no line length, lines is 0 and the message says 0, which agrees with the comment above the check.

One effect is intended but noticeable: somebody who starts the game from a terminal sees both the Italian message and the English line. The folder refusal already behaves this way, so the other refusals become consistent with it. Init may also report a missing file on stderr itself through DataFault; if it does, the new line adds the step and the number to that report. That still has to be checked, but at worst the two lines say related things.

A test should boot machines that each lack one resource and check that Risorse returns 0, that stdout is unchanged and that stderr carries one line with the prefix. The counts for pages and handles are worth pinning with a value just below the need. For start-up codes, a game folder with a damaged archive should give a line that names the archive, and the case of 21 should name both candidates. A machine that passes every check should get no such line from Risorse.

@@ -1,8 +1,10 @@
 // The game shell: the resource check with its six messages, the exit handler,
-// the start-up sequence and the main menu loop with its six choices.
+// the start-up sequence and the main menu loop with its six choices. A start
+// that fails gives its reason on stderr as well as on the text screen.
 #include "game/shell/shell.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +30,98 @@
 constexpr uint8_t kNeedHandles = 8;
 constexpr char kIntro[] = "kinetor.exe ver.fli 100";
 
+// Says on stderr why the game does not start. The text screen is stdout; a
+// game started from a desktop menu must still say why it ends.
+void StartFault(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void StartFault(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("tessella: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// What each start-up code means. A number that serves two steps has a row for
+// each of them.
+struct InitStep {
+    uint8_t Code;
+    const char* What;
+};
+constexpr InitStep kInitSteps[] = {
+    {kInitNoLook, "no canvas for the menu items"},
+    {kInitNoBuffers, "no memory for the scratch buffers"},
+    {kInitNoExit, "no canvas for the exit dialog"},
+    {kInitNoExitPages, "no EMS pages for the exit dialog"},
+    {kInitNoFont1, "font1.fnt cannot be loaded"},
+    {kInitNoFont3, "font3.fnt cannot be loaded"},
+    {kInitNoLego, "lego.mff cannot be used"},
+    {kInitBadLego, "lego.mff is not valid or gets no EMS pages"},
+    {kInitNoSplitPages, "no EMS pages for EmsSplit"},
+    {kInitNoSfondi, "sfondi.mff cannot be used"},
+    {kInitBadSfondi, "sfondi.mff is not valid"},
+    {kInitNoSfondiPages, "no EMS pages for sfondi.mff"},
+    {kInitNoMsg, "msg.mff cannot be used"},
+    {kInitBadMsg, "msg.mff is not valid"},
+    {kInitNoMsgPages, "no EMS pages for msg.mff"},
+};
+
+// The archives whose loader's code is added to a base.
+struct InitArchive {
+    uint8_t Base;
+    const char* File;
+};
+constexpr InitArchive kInitArchives[] = {
+    {kInitExitBase, "exit.mff"},
+    {kInitLegoBase, "lego.mff"},
+    {kInitSfondiBase, "sfondi.mff"},
+    {kInitMsgBase, "msg.mff"},
+};
+
+// The meaning of a failure of LoadMffToEms; null when Code is none.
+const char* MffReason(int Code) {
+    switch (Code) {
+    case kMffNoFile: return "the file cannot be used";
+    case kMffBad: return "not a valid archive";
+    case kMffNoArg: return "an argument of the loader is missing";
+    case kMffNoMap: return "its EMS pages cannot be mapped";
+    case kMffNoRoom: return "a member does not fit the free EMS pages";
+    case kMffNoRead: return "a member cannot be read";
+    default: return nullptr;
+    }
+}
+
+// The start-up code in words: every step it can stand for.
+std::string InitReason(uint8_t Code) {
+    std::string text;
+    auto add = [&text](const std::string& what) {
+        if (!text.empty()) text += "; or ";
+        text += what;
+    };
+    for (const InitStep& step : kInitSteps) {
+        if (step.Code == Code) add(step.What);
+    }
+    for (const InitArchive& arch : kInitArchives) {
+        // The base alone is no failure of the loader.
+        if (Code <= arch.Base) continue;
+        const char* reason = MffReason(Code - arch.Base);
+        if (reason) add(std::string(arch.File) + ": " + reason);
+    }
+    return text.empty() ? "unknown step" : text;
+}
+
 }  // namespace
 
 uint8_t Risorse() {
     if (!MouseCheck()) {
         dos::printf("Mouse Assente, Impossibile continuare\n\n");
+        StartFault("no mouse found");
         return 0;
     }
     if (!SearchMode(ResX, ResY, Col)) {
         dos::printf("Impossibile utilizzare la modalita' video richiesa [800x600x8]\n\n");
+        StartFault("no video mode of %dx%d with %d bits per pixel", ResX, ResY, Col);
         return 0;
     }
     // Two full screens: the visible page and the picture store below it. A
@@ -44,22 +129,26 @@
     uint32_t lines = ModeInf.ByteXLine ? uint32_t(VesaInf.TotMem) * 65536u / ModeInf.ByteXLine : 0;
     if (lines < 2u * uint32_t(ResY)) {
         dos::printf("Quantita' di memoria video insufficente\n\n");
+        StartFault("not enough video memory: %d lines needed, %u available", 2 * ResY, unsigned(lines));
         return 0;
     }
     if (!CheckEms()) {
         dos::printf("Memoria EMS non disponibile\n\n");
+        StartFault("no EMS memory found");
         return 0;
     }
     uint16_t pages = FreeEmsPage();
     if (pages < kNeedPages) {
         dos::printf("Memoria EMS non sufficiente: [in pagine da 16K]\n");
         dos::printf("  Richiesta %d, Disponibile %d\n\n", kNeedPages, pages);
+        StartFault("not enough EMS pages of 16K: %d needed, %d free", kNeedPages, pages);
         return 0;
     }
     uint8_t handles = uint8_t(TotEmsHandle() - NumEmsHandle());
     if (handles < kNeedHandles) {
         dos::printf("Memoria EMS non sufficiente: [in blocchi]\n");
         dos::printf("  Richiesti %d, Disponibili %d \n\n", kNeedHandles, handles);
+        StartFault("not enough EMS handles: %d needed, %d free", kNeedHandles, handles);
         return 0;
     }
     return 1;
@@ -177,9 +266,7 @@
         dos::printf("La cartella dei giocatori e' gia' in uso da un'altra partita:\n  %s\n"
                     "Impossibile continuare\n\n",
                     where.c_str());
-        // The text screen is stdout; a game started from a desktop menu
-        // must still say why it ends.
-        std::fprintf(stderr, "tessella: the players' folder is in use by another game: %s\n", where.c_str());
+        StartFault("the players' folder is in use by another game: %s", where.c_str());
         return 1;
     }
     RepairPlayers();
@@ -201,7 +288,11 @@
     }
 
     Errore = Init();
-    if (Errore) return 1;
+    if (Errore) {
+        // Said here, before the exit handler shows the number and waits.
+        StartFault("start-up error %d: %s", Errore, InitReason(Errore).c_str());
+        return 1;
+    }
 
     Start = 0;
     ViewPcx("share.pcx");
